The address lookup tests leave gaps. The stand-in for `lineGetAddressCaps` ignores the application handle and the API version, so a lookup that passed wrong values there would go unnoticed. There is also no line that has capabilities but no address, and no case where "tapi32.dll" loads but lacks the function. Please cover these cases. Also check the buffer size offered in both steps of the first lookup, and that a line with a smaller need does not lower the remembered size. All existing checks should stay as strict as they are.

The stand-in `FakeLineGetAddressCaps` plays the part of the telephony client, so the tests can only see what it looks at. Today two of its parameters have no name: the application handle and the API version. Whatever `CGenFuncs` passes there is lost. The only thing kept from a call, apart from the count, is the offered buffer size in `g_lastTotalSize`, and that holds just the latest value.

This means a mistake in the argument list can pass every check. The header declares `GetLineAddress` and `GetAddressCaps` with an `HLINEAPP`, a device and an API version, and a caller expects these to reach TAPI as given. If the lookup passed 0 as the version, or a null handle in place of the real one, the stand-in would still answer "4711" for line 7. The present tests would not help, because they pass `nullptr` as the handle, which is exactly the value that a lost handle would turn into.

The stand-in also knows only two kinds of line. Device 8 is refused, and any other device gets a 300-byte record with the address "4711". The header promises empty text when a line has no address, but the tests reach empty text only by a refusal or by a missing module. A record that is delivered successfully and simply contains no address is a different case, since the function has to read the record before it can give up.

For the arguments I record each request as a small struct holding the handle, device, address, API version and offered size, and append it to a list. Separate globals for the last handle and the last version would be the smaller step and would match `g_lastTotalSize`. However, a lookup can make two calls, and a global that holds the latest value shows only the second. The list lets a test examine both, so a first call with wrong arguments cannot hide behind a correct second one.

Once the list exists, `g_lastTotalSize` would be a second copy of the same fact, so the size moves into the struct. The check that used it then reads the last recorded request and still expects 300, with an assertion before it that the list is not empty. I keep `g_capsCalls` as it is, because the existing tests reset it in the middle of a test and compare it directly. `SetUp` has to clear the list as well, for the same reason that it resets the counter.

Recording the sizes also makes the two-step test say what its comment already claims. On the first use in the process, `GetLineAddress(nullptr, 7, 0x00020000)` leads to two calls. At present the test confirms the count 2 and the remembered size 300, but the 228 and the 300 offered by those two calls appear only in the comment. With the list, the first entry must hold 228 and the second 300.

For the handle and the version I take values that cannot be confused with a default. The handle is the address of `g_capsCalls` cast to `HLINEAPP`, which is safe because nobody dereferences it, and the version is `TAPI_VERSION2_1`, which is 0x00020001. Under the present stand-in, a lookup of line 7 with these values gives "4711" whether or not they arrive. Under the new one it still gives "4711", but each recorded request must also carry that handle, device 7, address 0 and 0x00020001.

That test must not count the requests. The remembered size lives for the whole process, so the lookup takes one call if an earlier test has already raised the size to 300, and two calls if the test runs in a process of its own. I therefore only require that the list is not empty and check every entry in it. The same test then asks for address 1, which the stand-in refuses, and confirms that the 1 really arrived, so the null result comes from the argument and not from something else.

The line without an address becomes device 9, and I give it a need of 260 bytes instead of 300. Today a lookup of device 9 would receive a 300-byte record and "4711". With the change it receives a record whose `dwAddressSize` is 0, and the expected result is "". I let the offset point at a null byte inside the record, so the check rests on the promised empty text and not on which member the function consults first.

The smaller need is useful for a second reason. `AddressCapsSize` is documented as being raised to the largest need seen, but all records that succeed today need the same 300 bytes, so a version that simply stored the latest need would pass. The new test first looks up line 7, which makes the size 300 in any order of running, and then line 9. That second lookup must offer 300 in a single call, and the size must still be 300 afterwards rather than 260.

The last case is a "tapi32.dll" that loads but does not export the function. `RegisterBuiltinModule` replaces an earlier registration of the same name, so registering the module again with an empty export list is enough. The header says that the capabilities are null when the module has none, so `GetAddressCaps` must return null and `GetLineAddress` must return "". The count must stay 0, which shows that no function pointer from before is used. `TearDown` removes this registration just as it removes the usual one.

The order of the tests matters in one respect. The existing two-step test asserts that the size is 228 at its start, so a test that reads a record successfully must not run before it in the same process. I place the new tests at the end of the `TapiClientTest` group, after the existing ones, which keeps that assumption valid in the normal order. Everything here exercises behaviour that the header already promises, so I expect no change to the program itself to be necessary.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TSP/Revi_3de_UI/settings.h"
 #include "TSP/Revi_3de_UI/tests/provider_key.h"
@@ -101,27 +102,43 @@
   EXPECT_EQ(CGenFuncs::GetFileVersion("ReveroV.dll"), "");  // not installed
 }
 
-// "tapi32.dll" stand-in: line 7 has the address "4711" and needs 300 bytes; line 8 fails.
+// "tapi32.dll" stand-in: line 7 has the address "4711" and needs 300 bytes; line 8 fails; line 9
+// has no address and needs 260 bytes.
 int g_capsCalls = 0;
-// The buffer size offered in the latest call, which shows whether the caller started with the size
+// What one call was given. The offered buffer size shows whether the caller started with the size
 // it had learned.
-DWORD g_lastTotalSize = 0;
-LONG FakeLineGetAddressCaps(HLINEAPP, DWORD device, DWORD address, DWORD, DWORD extVersion,
-                            LPLINEADDRESSCAPS caps) {
+struct CapsRequest {
+  HLINEAPP app;
+  DWORD device;
+  DWORD address;
+  DWORD apiVersion;
+  DWORD totalSize;
+};
+// Every call in order, so that the first of two calls can be checked as well as the second.
+std::vector<CapsRequest> g_requests;
+LONG FakeLineGetAddressCaps(HLINEAPP app, DWORD device, DWORD address, DWORD apiVersion,
+                            DWORD extVersion, LPLINEADDRESSCAPS caps) {
   ++g_capsCalls;
-  g_lastTotalSize = caps->dwTotalSize;
+  g_requests.push_back({app, device, address, apiVersion, caps->dwTotalSize});
   // Only address 0 without an extension version is accepted, so a caller passing anything else
   // gets the error as well.
   if (device == 8 || address != 0 || extVersion != 0) return static_cast<LONG>(0x80000012);
-  constexpr DWORD kNeeded = 300;
-  caps->dwNeededSize = kNeeded;
+  const DWORD needed = device == 9 ? 260 : 300;
+  caps->dwNeededSize = needed;
   // Too small a buffer is no error: the call returns 0 and fills in just the sizes. The caller has
   // to compare dwNeededSize with dwTotalSize and ask again.
-  if (caps->dwTotalSize < kNeeded) {
+  if (caps->dwTotalSize < needed) {
     caps->dwUsedSize = sizeof(LINEADDRESSCAPS);
     return 0;
   }
-  caps->dwUsedSize = kNeeded;
+  caps->dwUsedSize = needed;
+  if (device == 9) {
+    // The record is complete but holds no address; the offset leads to an empty text.
+    caps->dwAddressSize = 0;
+    caps->dwAddressOffset = 240;
+    reinterpret_cast<char*>(caps)[240] = '\0';
+    return 0;
+  }
   // The size counts the closing null, 4 + 1. The offset runs from the start of the structure, and
   // 240 lies beyond a first buffer of 228 bytes, so the text can be read only after the second
   // call.
@@ -136,7 +153,8 @@
   void SetUp() override {
     platform::RegisterBuiltinModule(
         "tapi32.dll", {{"lineGetAddressCaps", reinterpret_cast<FARPROC>(&FakeLineGetAddressCaps)}});
-    // The counter is global and would otherwise carry over from the test before.
+    // The requests and the counter are global and would otherwise carry over from the test before.
+    g_requests.clear();
     g_capsCalls = 0;
   }
   void TearDown() override { platform::UnregisterBuiltinModule("tapi32.dll"); }
@@ -150,12 +168,16 @@
   // The first call offers 228 bytes and learns that 300 are needed; the second offers 300 and gets
   // the address.
   EXPECT_EQ(g_capsCalls, 2);
+  ASSERT_EQ(g_requests.size(), 2u);
+  EXPECT_EQ(g_requests[0].totalSize, 228u);
+  EXPECT_EQ(g_requests[1].totalSize, 300u);
   EXPECT_EQ(CGenFuncs::AddressCapsSize(), 300u);
   g_capsCalls = 0;
   auto caps = CGenFuncs::GetAddressCaps(nullptr, 7, 0, 0x00020000);
   ASSERT_NE(caps, nullptr);
   EXPECT_EQ(g_capsCalls, 1);
-  EXPECT_EQ(g_lastTotalSize, 300u);
+  ASSERT_FALSE(g_requests.empty());
+  EXPECT_EQ(g_requests.back().totalSize, 300u);
   EXPECT_EQ(caps->dwTotalSize, 300u);
 }
 
@@ -169,6 +191,45 @@
   EXPECT_EQ(CGenFuncs::GetLineAddress(nullptr, 7, 0x00020000), "");
   // The function must be looked up anew for each request: a pointer kept from the calls above
   // would still reach the function and raise the count.
+  EXPECT_EQ(g_capsCalls, 0);
+}
+
+TEST_F(TapiClientTest, EveryRequestCarriesTheCallersArguments) {
+  // The stand-in only notes the handle, so any address that is not null will do.
+  const HLINEAPP app = reinterpret_cast<HLINEAPP>(&g_capsCalls);
+  EXPECT_EQ(CGenFuncs::GetLineAddress(app, 7, TAPI_VERSION2_1), "4711");
+  // One request or two, depending on whether an earlier test has raised the size already.
+  ASSERT_FALSE(g_requests.empty());
+  for (const CapsRequest& request : g_requests) {
+    EXPECT_EQ(request.app, app);
+    EXPECT_EQ(request.device, 7u);
+    EXPECT_EQ(request.address, 0u);
+    EXPECT_EQ(request.apiVersion, TAPI_VERSION2_1);
+  }
+  // The stand-in refuses any address but 0, so the 1 has to arrive for this to fail.
+  EXPECT_EQ(CGenFuncs::GetAddressCaps(app, 7, 1, TAPI_VERSION2_1), nullptr);
+  EXPECT_EQ(g_requests.back().address, 1u);
+}
+
+TEST_F(TapiClientTest, ALineWithoutAnAddressGivesEmptyTextAndLeavesTheSize) {
+  // Raises the size to 300 even when this test runs in a process of its own.
+  EXPECT_EQ(CGenFuncs::GetLineAddress(nullptr, 7, 0x00020000), "4711");
+  ASSERT_EQ(CGenFuncs::AddressCapsSize(), 300u);
+  g_requests.clear();
+  EXPECT_EQ(CGenFuncs::GetLineAddress(nullptr, 9, 0x00020000), "");
+  ASSERT_EQ(g_requests.size(), 1u);
+  EXPECT_EQ(g_requests[0].totalSize, 300u);
+  // The largest need counts, not the latest one of 260 bytes.
+  EXPECT_EQ(CGenFuncs::AddressCapsSize(), 300u);
+  // Unlike a refused line, this one does have capabilities.
+  EXPECT_NE(CGenFuncs::GetAddressCaps(nullptr, 9, 0, 0x00020000), nullptr);
+}
+
+TEST_F(TapiClientTest, AModuleWithoutTheFunctionGivesNoAddress) {
+  // Replaces the registration of SetUp: the module still loads but exports nothing.
+  platform::RegisterBuiltinModule("tapi32.dll", {});
+  EXPECT_EQ(CGenFuncs::GetAddressCaps(nullptr, 7, 0, 0x00020000), nullptr);
+  EXPECT_EQ(CGenFuncs::GetLineAddress(nullptr, 7, 0x00020000), "");
   EXPECT_EQ(g_capsCalls, 0);
 }
 
